Each odds text in parseOddsLine must match the number stored with it, but that pairing is written out by hand four times, so a slip in one would leave them disagreeing. State the rule once, and keep every stored text, value and result unchanged.

parseOddsLine fills four pairs of fields: tanoddsstr with tanodds, fukuoddsstr with fukuodds, and the two derived pairs fukuodds1str with fukuodds1 and fukuodds2str with fukuodds2. Every pair follows the same rule: store the text, then read the number back from that stored text with text::leadingNumber. Because the rule is spelled out each time, the index and field name appear at least three times per pair, and the names differ only by a digit, a prefix or a suffix. Reading fukuodds2 from fukuodds1str by mistake would compile without complaint.

I put the rule in a small file-local function, storeOdds, which takes the text field, the number field and the new text. It assigns the text first and parses the stored copy, so the number always comes from the text beside it. I considered a loop over the pairs, but the four texts come from different expressions, and the second derived value needs the first one already rounded, so a loop would hide more than it saves. A struct joining text and number would change GameRecord and the code that uses its arrays, which is too much for this purpose.

The order of the stores matters in two places. The win and place fields must still be written before the sane check, because a failed line leaves its fields written, as the comment there says. The second derived odds must still be computed after fukuodds1 is stored. Both hold, since each call finishes before the next statement starts.

Take the line "1 2.5 4.0". Under the present lines the win text is "2.5 ", with the trailing blank that b2 - b1 includes, and its number is 2.5. The place text is "4.0" with 4, and the derived pairs are "5.0" with 5 and "4.5" with 4.5. The new lines give the same eight results. A test should pin those down, along with a negative place value, which must return false while its text and number are already stored.

@@ -68,6 +68,13 @@
     return lines;
 }
 
+// Stores an odds text together with its number, which is always read back from the stored text so
+// that the two agree.
+void storeOdds(std::string& str, double& value, std::string shown) {
+    str = std::move(shown);
+    value = text::leadingNumber(str);
+}
+
 std::optional<std::vector<std::string>> readDataFile(const std::string& path) {
     auto lines = readTextLines(path);
     // At most 18 lines, one for each index of the record's arrays.
@@ -144,10 +151,9 @@
     std::size_t b2 = text::charFind(line, " ", b1 + 1);
     if (b1 > 0 && b2 == 0) return false;  // a win field that never ends
     // A line with no blank gets an empty win text.
-    rec.tanoddsstr[k] = b1 == 0 ? std::string() : text::charMid(line, b1 + 1, b2 - b1);
-    rec.tanodds[k] = text::leadingNumber(rec.tanoddsstr[k]);
-    rec.fukuoddsstr[k] = text::charMid(line, b2 + 1);
-    rec.fukuodds[k] = text::leadingNumber(rec.fukuoddsstr[k]);
+    storeOdds(rec.tanoddsstr[k], rec.tanodds[k],
+              b1 == 0 ? std::string() : text::charMid(line, b1 + 1, b2 - b1));
+    storeOdds(rec.fukuoddsstr[k], rec.fukuodds[k], text::charMid(line, b2 + 1));
     // Beyond these the combination odds no longer fit their texts, and a
     // negative multiplier would take money for a win.
     auto sane = [](double v) { return std::isfinite(v) && v >= 0 && v <= kMaxOdds; };
@@ -156,10 +162,8 @@
     if (!sane(rec.tanodds[k]) || !sane(rec.fukuodds[k])) return false;
     // The first derived odds are the place odds times 1.25 at one decimal, and the second are 0.9
     // times that rounded value: place odds 4.0 give 5.0, then 4.5.
-    rec.fukuodds1str[k] = text::oneDecimal(text::formatOdds(rec.fukuodds[k] * 1.25, 1));
-    rec.fukuodds1[k] = text::leadingNumber(rec.fukuodds1str[k]);
-    rec.fukuodds2str[k] = text::oneDecimal(text::formatOdds(rec.fukuodds1[k] * 0.9, 1));
-    rec.fukuodds2[k] = text::leadingNumber(rec.fukuodds2str[k]);
+    storeOdds(rec.fukuodds1str[k], rec.fukuodds1[k], text::oneDecimal(text::formatOdds(rec.fukuodds[k] * 1.25, 1)));
+    storeOdds(rec.fukuodds2str[k], rec.fukuodds2[k], text::oneDecimal(text::formatOdds(rec.fukuodds1[k] * 0.9, 1)));
     return true;
 }
 
